When a server command is rejected because its id or a coordinate does not read, the log says which value failed but not why. A blank field, trailing text and an out-of-range number all give the same wording. The quoted command is also cut after 80 bytes, so the offending value may be missing from the line altogether. Please make the log line for such a rejection also give the field's position in the command, a short excerpt of its text and the specific reason. Keep the existing wording in front, and accept and reject the same commands as today.

The cause lies in the two parsers. `ParseInt` has three separate grounds for refusal in a single condition: an empty field after trimming, an error in `ec`, and a `ptr` that stopped before `end`. `ParseFloat` has the same three and adds `isfinite`. Each of them knows which ground applied at the moment it refuses, but both return a bare `std::nullopt`. By the time `Process` calls `LogBad`, the reason is gone, and the only text left to log is the general statement about the id or the coordinate.

The second weakness is in `LogBad`, which copies the first `kLoggedLength` bytes of the command, 80 of them, and adds "..." when there is more. That limit is sensible for the command as a whole, but it takes no account of where the bad field is. The word in `fields[1]` is skipped without a check, so nothing in `Process` bounds its length. A long word can push all three coordinates past the cut.

Take a command made of "7", a word of 90 letters, and the coordinates "1", "2,5" and "3", with a bar between the fields. Today the line quotes the id and part of the word, then "...", then says "coordinate 2 is not a finite number". The "2,5" appears nowhere. With the new lines the same message continues with (field 4, "2,5": other text follows the number), which points straight at a decimal comma.

A short command can be unclear too. For "3000000000|move|1|2|3" the present message is that the id is not a 32-bit whole number. The value is in the quote, but the reader has to work out that it is too large rather than malformed. The new message keeps that sentence and adds (field 1, "3000000000": the number is out of range).

I want the reason decided once, next to the conditions that cause the refusal. Both parsers get a `std::from_chars_result`, so a small helper, `ReadFault`, can turn that result and the trimmed field into a reason, or into an empty view when the whole field was read. The parsers then refuse exactly when the reason is not empty. The acceptance rule and the explanation therefore come from the same test and cannot drift apart.

The order of the tests inside `ReadFault` matters only for the wording, because any one of them is enough for a refusal. Blank comes first, since `from_chars` on an empty range would otherwise be reported as having no number at its start. Out of range comes before the `ptr` test, so an id such as "99999999999x" is reported for its size and not for the letter. Either description would be true, and one reason per line is enough.

`ParseFloat` needs one reason of its own. "inf" and "nan" read without an error and consume the whole field, so `ReadFault` finds nothing wrong with them. The `isfinite` test therefore stays in `ParseFloat` and supplies its own reason, but only when no earlier one exists. A value such as "1e39" does not get that far, because it does not fit a float and `from_chars` reports it through `ec`.

I return the reason through a reference parameter and leave the `std::optional` results as they are. A result struct holding both a value and a reason would also work, but it would change how `Process` tests and dereferences each value for little gain. The reasons are string literals, so a `std::string_view` to them stays valid however long the caller keeps it. Changing what `Process` itself returns is out of the question, because `Server.cpp` passes that optional straight on.

Raising `kLoggedLength` is the obvious smaller alternative, and I reject it. Any fixed prefix can still miss the field, and a larger one makes every bad command noisier. Quoting the failing field separately solves the problem wherever the field sits. It needs its own limit, because a field can be as long as the command that holds it. I choose 24 bytes, which leaves room for ordinary coordinates and for every 32-bit id without padding.

The excerpt comes from the server just as the command does, so it needs the same treatment: control bytes and bytes above 0x7e become "?", and a cut is marked with "...". That loop already sits in `LogBad`, so I make it a function, `Printable`, which takes the limit as a parameter, and use it for both the command and the field. The command's quote comes out as it does now, because it goes through the same steps with the same 80.

I quote the field as it arrived, not in its trimmed form. A field of three spaces then shows as three spaces beside the reason "it is blank", and a tab shows as "?". The position counts from 1, in line with the existing "coordinate 1". Since the coordinates start at index 2, coordinate 1 is field 3, and the call for a coordinate passes `3 + i` together with `fields[2 + i]`.

The addition goes at the end of the message, in brackets, and the present sentences stay in front of it unchanged. Anything that looks for those sentences as fragments of a log line still finds them. A test that compares a whole rejection line for equality would notice the longer text; the log's capture helper offers `Contains`, so fragment checks are probably the usual form, but that has to be checked. The comment at the top should also mention the new ending, because it describes what a failed field leads to.

A test should pin one line per reason: a blank coordinate, "x", "12a" as an id, an id beyond `int32_t`, and "nan". It should also cover the long-word command, checking that "2,5" and field 4 appear although the quoted command is cut before them. For the limit, a bad field of 24 bytes should appear whole and one of 25 should end in "...". Each case should still return an empty result, and " +5 " should still read as 5 without a log line.

@@ -2,8 +2,9 @@
  * Turns command text from the server into checked values, and an outgoing move into text. Process
  * splits a command with FromString, then passes the id through ParseInt and the coordinates
  * through ParseFloat; the first field that fails ends the read with a line from LogBad and an
- * empty result. BuildMessage goes the other way, writing each coordinate with FloatText. Nothing
- * is kept between calls.
+ * empty result. That line closes with the text from DescribeField: where the field stands, what
+ * it holds and what is wrong with it. BuildMessage goes the other way, writing each coordinate
+ * with FloatText. Nothing is kept between calls.
  */
 #include "prototypes/click_to_move/ServerMessage.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t kCommandFields = 5;
 // How much of a bad command the log shows.
 constexpr size_t kLoggedLength = 80;
+// How much of the field at fault the log shows. It is quoted apart from the command, because a
+// long word can push a coordinate past the first kLoggedLength bytes.
+constexpr size_t kLoggedFieldLength = 24;
 
 std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -39,39 +43,62 @@
     return text;
 }
 
-std::optional<int32_t> ParseInt(std::string_view field) {
+// Why `field`, the text given to from_chars, is not a number; empty when all of it was read.
+std::string_view ReadFault(std::string_view field, std::from_chars_result result) {
+    if (field.empty()) return "it is blank";
+    // A value that does not fit the type, such as an id outside int32_t, is reported through ec.
+    if (result.ec == std::errc::result_out_of_range) return "the number is out of range";
+    if (result.ec != std::errc()) return "no number could be read at its start";
+    // A read that stops before the end turns down trailing text such as "12a".
+    if (result.ptr != field.data() + field.size()) return "other text follows the number";
+    return {};
+}
+
+// Both parsers set `fault` to the reason when they return nothing, and to an empty view otherwise.
+std::optional<int32_t> ParseInt(std::string_view field, std::string_view& fault) {
     field = WithoutPlus(TrimBlanks(field));
     int32_t value = 0;
     const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    // ptr != end turns down trailing text such as "12a"; a value outside int32_t is reported
-    // through ec.
-    if (field.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    fault = ReadFault(field, std::from_chars(field.data(), end, value));
+    if (!fault.empty()) return std::nullopt;
     return value;
 }
 
-std::optional<float> ParseFloat(std::string_view field) {
+std::optional<float> ParseFloat(std::string_view field, std::string_view& fault) {
     field = WithoutPlus(TrimBlanks(field));
     float value = 0;
     const char* end = field.data() + field.size();
-    const auto [ptr, ec] =
-        std::from_chars(field.data(), end, value, std::chars_format::general);
+    fault = ReadFault(field,
+                      std::from_chars(field.data(), end, value, std::chars_format::general));
     // from_chars reads "inf" and "nan" as numbers, so isfinite is what keeps them out of a
     // position.
-    if (field.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
+    if (fault.empty() && !std::isfinite(value)) fault = "it is infinite or not a number";
+    if (!fault.empty()) return std::nullopt;
     return value;
 }
 
-void LogBad(std::string_view command, std::string_view why) {
-    std::string shown(command.substr(0, kLoggedLength));
+// Text from the server made fit for a log line: at most `limit` bytes of it, with "..." after a cut.
+std::string Printable(std::string_view text, size_t limit) {
+    std::string shown(text.substr(0, limit));
     for (char& c : shown) {
         // Line breaks and other control bytes become "?", so a command cannot split the log line.
         // The casts matter where char is signed: bytes from 0x80 up would compare as negative.
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
     }
-    if (command.size() > kLoggedLength) shown += "...";
-    engine::Log::Error("Bad server command \"" + shown + "\": " + std::string(why));
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
+
+// The end of the log line for a field that did not read, such as
+// ` (field 4, "2,5": other text follows the number)`. `place` counts from 1.
+std::string DescribeField(size_t place, std::string_view field, std::string_view fault) {
+    return " (field " + std::to_string(place) + ", \"" + Printable(field, kLoggedFieldLength) +
+           "\": " + std::string(fault) + ")";
+}
+
+void LogBad(std::string_view command, std::string_view why) {
+    engine::Log::Error("Bad server command \"" + Printable(command, kLoggedLength) +
+                       "\": " + std::string(why));
 }
 
 }  // namespace
@@ -108,17 +135,19 @@
                             std::to_string(fields.size()));
         return std::nullopt;
     }
-    const std::optional<int32_t> id = ParseInt(fields[0]);
+    std::string_view fault;
+    const std::optional<int32_t> id = ParseInt(fields[0], fault);
     if (!id) {
-        LogBad(command, "the id is not a 32-bit whole number");
+        LogBad(command, "the id is not a 32-bit whole number" + DescribeField(1, fields[0], fault));
         return std::nullopt;
     }
     float xyz[3] = {};
     for (size_t i = 0; i < 3; ++i) {
         // fields[1], the word, is skipped without a check, so the coordinates start at index 2.
-        const std::optional<float> value = ParseFloat(fields[2 + i]);
+        const std::optional<float> value = ParseFloat(fields[2 + i], fault);
         if (!value) {
-            LogBad(command, "coordinate " + std::to_string(i + 1) + " is not a finite number");
+            LogBad(command, "coordinate " + std::to_string(i + 1) + " is not a finite number" +
+                                DescribeField(3 + i, fields[2 + i], fault));
             return std::nullopt;
         }
         xyz[i] = *value;
